LoadLibraryA is meant to look up a bare library name first in the folder of the library or program that calls it. Today that depends on how the caller was started or loaded. A program launched by name through PATH gets no folder lookup, and a relative path stops leading to the right folder once the working directory changes. Make the lookup find the caller's real folder in these cases too, ahead of the usual search path, so that a library installed beside its caller loads. Callers known by an absolute path, and relative paths that still lead to the running program, should keep the folder they get today.

LoadLibraryA asks folderOf for the folder of its return address and tries that folder plus the bare name first. folderOf takes dli_fname from dladdr and cuts it after the last slash. That is only as good as the name the loader holds. For a library it is the path it was loaded by, and for the program it is in practice the name the program was started with, so neither has to be absolute.

Two cases go wrong. When a shell finds the program through PATH, the name usually has no slash, so rfind returns npos, folderOf returns an empty string and LoadLibraryA skips the folder attempt. When the name is relative but has a slash, the folder is relative as well, and dlopen reads it against the working directory of the moment. After a chdir it points somewhere else.

Take a program at /opt/app/bin/viewer, started as viewer, that calls LoadLibraryA("libshapes.so"). The present code gets the path "viewer" and the folder "", so /opt/app/bin/libshapes.so is never tried. With the new code the handle for the address is the program's own, programPath gives "/opt/app/bin/viewer", and the folder becomes "/opt/app/bin/". The neighbouring library is then the first one tried.

Now take the same program started from /opt/app as bin/viewer, which then changes to /tmp. The present code returns "bin/", which means /tmp/bin/ by then. The new code resolves "bin/viewer", does not arrive at /opt/app/bin/viewer, and so returns "/opt/app/bin/". If the working directory has not changed, the resolved path equals the program's path and the folder stays "bin/", exactly as today.

The knowledge needed for this is already in GetModuleFileNameA. It reads /proc/self/exe for the program, and for a library it uses RTLD_DI_ORIGIN, which its comment describes as the absolute folder resolved at load time. The bare-name lookup simply does not use either. I therefore move these steps into small helpers that both functions share, rather than write a second version that could drift from the first.

The obvious shortcut is to have folderOf call GetModuleFileNameA and cut the result at the last slash. I decide against it because that function passes a library's path through realpath. A library reached through a symbolic link would then search beside the link's target instead of beside the link. That would change the folder for callers that work today, including callers with an absolute path.

So folderOf keeps an absolute dli_fname as it is and returns its folder at once. For a relative name it asks PlatformModuleOf which module holds the address. If that is a library, the loader's origin plus a slash is the answer. A library loaded as plugins/libpaint.so from /opt/app gives "/opt/app/plugins/", wherever the process has moved since. The origin comes from the loading path, so it brings no symbolic link resolution of the file itself.

The program needs a little more care, because /proc/self/exe always names the resolved file. If someone starts ./viewer and that is a symbolic link, today's search happens beside the link. Comparing the resolved form of the start name with programPath tells me whether the relative name still leads to the running program. If it does, its own folder is kept. Otherwise the folder of the executable is used.

Failure of the system calls should not make things worse than today. If /proc/self/exe cannot be read, programPath is empty, and a relative folder from the start name is still returned. If a library has no usable absolute origin, folderOf falls back to the folder part of the name it was given. If dladdr does not know the address, the result is empty as before, and the folder attempt is skipped.

GetModuleFileNameA must give the same answers after the shared steps move out. originOf returns a success flag besides the text, so the branch still depends on dlinfo succeeding and not on whether the string is empty. The relative link map name is still joined to the origin, and realpath still replaces the path only when it succeeds. PlatformModuleOf keeps its fallback to the program's handle, now through programHandle, and both routes still close what they open, so the loader's counts stay as they were.

There is one visible consequence for callers. If a library of the same name exists both beside the program and on the usual search path, a program started through PATH now gets the neighbouring one. That is the documented order for LoadLibraryA, and it is already what the same program gets when it is started by its absolute path. Names that contain a slash never reach folderOf, so an explicit path such as the one the type library code probably passes is not affected.

A test should run a small helper program with a library beside it in a folder outside the loader's search path. It should start the helper with a bare argv[0], then with a relative path followed by a chdir, and expect the bare name to load both times. A third case should load a library by relative path, change directory, and let that library load its own neighbour. A symbolic link to the helper, started by relative path without a chdir, should still find a library beside the link.

@@ -13,12 +13,61 @@
 // Each thread has its own.
 thread_local std::string t_lastError;
 
+// The part of a path up to and with its last slash; empty without one.
+std::string folderPart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with its links resolved; empty when it leads to no file.
+std::string realPathOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The program's own handle; the loader's count stays as it was.
+void* programHandle() {
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  if (program) dlclose(program);
+  return program;
+}
+
+// The program's file, absolute whatever name it was started by.
+std::string programPath() {
+  char tmp[4096];
+  const ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
+  return n > 0 ? std::string(tmp, static_cast<size_t>(n)) : std::string();
+}
+
+// The folder a library was loaded from, without a closing slash.  Not for the
+// program's handle.
+bool originOf(void* module, std::string& folder) {
+  char tmp[4096] = {0};
+  if (dlinfo(module, RTLD_DI_ORIGIN, tmp) != 0) return false;
+  folder = tmp;
+  return true;
+}
+
+// The folder of the module that holds `address`, with its closing slash.  The
+// loader may know the module by a relative path or, for the program, by a
+// bare name; neither has to lead to the file from the current folder.
 std::string folderOf(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string path = info.dli_fname;
+  const std::string given = folderPart(path);
+  if (path[0] == '/') return given;
+  HMODULE module = PlatformModuleOf(address);
+  if (module && module != programHandle()) {
+    std::string origin;
+    return originOf(module, origin) && origin[0] == '/' ? origin + "/" : given;
+  }
+  const std::string program = programPath();
+  if (!given.empty() && (program.empty() || realPathOf(path) == program)) return given;
+  return folderPart(program);
 }
 
 HMODULE open(const std::string& path) {
@@ -40,6 +89,8 @@
   }
   std::string n = name;
   if (n.find('/') != std::string::npos) return open(n);
+  // The caller's folder comes first, however the program was started and
+  // whatever the current folder is; the usual search path comes after it.
   std::string folder = folderOf(__builtin_return_address(0));
   if (!folder.empty()) {
     if (HMODULE h = open(folder + n)) return h;
@@ -68,31 +119,25 @@
   std::string path;
   // The program's own handle (what PlatformModuleOf gives for its code) is
   // the program, which the loader keeps no origin for.
-  void* program = dlopen(nullptr, RTLD_LAZY);
-  if (program) dlclose(program);
-  if (!module || module == program) {
-    char tmp[4096];
-    ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
-    if (n > 0) path.assign(tmp, static_cast<size_t>(n));
+  if (!module || module == programHandle()) {
+    path = programPath();
   } else {
-    char tmp[4096] = {0};
-    if (dlinfo(module, RTLD_DI_ORIGIN, tmp) == 0) {
+    std::string origin;
+    if (originOf(module, origin)) {
       // The origin is the folder, absolute (the loader resolved it when it
       // loaded the library); the file name comes from the link map, which
       // keeps a relative path as it was given.
       struct link_map* lm = nullptr;
       if (dlinfo(module, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name) {
         path = lm->l_name;
-        if (path[0] != '/' && tmp[0] == '/') {
+        if (path[0] != '/' && origin[0] == '/') {
           const size_t slash = path.rfind('/');
-          path = std::string(tmp) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+          path = origin + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
         }
-        if (char* real = realpath(path.c_str(), nullptr)) {
-          path = real;
-          std::free(real);
-        }
+        const std::string real = realPathOf(path);
+        if (!real.empty()) path = real;
       } else {
-        path = tmp;
+        path = origin;
       }
     }
   }
@@ -106,8 +151,8 @@
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
   void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (!h) h = dlopen(nullptr, RTLD_LAZY);  // the program itself
-  if (h) dlclose(h);                         // keep the count as it was
+  if (!h) return static_cast<HMODULE>(programHandle());
+  dlclose(h);  // keep the count as it was
   return static_cast<HMODULE>(h);
 }
 
